When the comment of a KP or KW slip has several lines, its line breaks go straight into the slip's description. That description is a single cell in the day view and is also used by the one-day cash report, so the later lines can be lost or break the layout. Please make such a comment read as one line in the description. Separate its lines with "; ", or with just a blank where a line already ends in punctuation. Skip blank lines, and turn tabs inside a line into a blank. Comments already on one line without tabs must read as they do today.

The description of a KP or KW event starts with "KP" or "KW" and continues with the comment after " - ". At present the only treatment the comment gets is Przytnij, which removes blanks and control characters at both ends. Whatever stands between the first and last visible character is copied as stored, including carriage returns, line feeds and tabs.

Take a KP whose comment is "zaliczka\r\nna prąd". Przytnij finds nothing to remove at the ends, so Opis becomes "KP - zaliczka\r\nna prąd", a text of two lines. The same happens with a KW whose comment is "wpłata:\n\n\tkaucja": Opis is "KW - wpłata:\n\n\tkaucja", with an empty line and a tab in the middle.

That matters because of where Opis goes. The day view puts it in a grid row, where the window fits it to a column, and the one-day cash report takes its description from the same function. Both treat it as a short label. How each of them draws an embedded line break still has to be checked, but probably neither does anything useful with it: the second line is hidden, or it pushes the layout apart.

I want to do the folding in NumerIOpisZdarzenia, at the point where the comment joins the description. The function exists so that the view and the report say the same thing. If the window cleaned the text for itself, the report would need its own copy of the rule, and the two could drift apart. Cleaning the comment while the event is read would be too early, because the record should keep the comment as it is stored.

The simplest rule would replace each line break with a blank. I reject it because separate lines usually hold separate remarks, and "zaliczka na prąd faktura 12" no longer shows where one ends. A visible separator keeps that information, so I join lines with "; ". A slash would also work, but it already appears in slip and contract numbers and would be easy to misread next to them.

A fixed separator looks wrong when the line already ends in punctuation, since "wpłata:; kaucja" is worse than what the cashier typed. So DopiszLinie looks at the last character collected so far. If it is one of the characters in kZnakiPrzestankowe, a plain blank follows, otherwise kLacznikLinii does. Looking at a single byte is safe in UTF-8, because the last byte of a Polish letter is never an ASCII character and so cannot match.

With these rules the first example gives "KP - zaliczka; na prąd". The second splits into "wpłata:", an empty line and "\tkaucja". The empty line is skipped, the tab disappears when its line is trimmed, and the colon calls for a blank, so the result is "KW - wpłata: kaucja".

For line breaks I accept more than "\n". Text typed in a Windows field has "\r\n", while pasted text may carry a lone "\r", a vertical tab, a form feed or the Unicode characters U+0085, U+2028 and U+2029. DlugoscLamania returns the byte length of the break at a position, or 0 if there is none. The multi-byte ones begin with a UTF-8 lead byte, so stepping through the text byte by byte cannot find one in the middle of another character.

"\r\n" stands first in kLamaniaLinii so that the pair counts as one break. Even if it were taken as two, the empty piece between them would be skipped, so the order affects clarity and not the result. Skipping empty pieces also covers breaks at the very start or end of a comment, which therefore leave no stray separator.

Inside a line, control characters such as tabs remain to be dealt with. LiniaKomentarza replaces a run of them, together with any blanks right beside it, with one blank, so "a \t b" becomes "a b". Ordinary blanks elsewhere are left alone. It is tempting to collapse every run of blanks as well, but that would change comments that have no line break or tab, and those should not be affected.

This is why existing single-line comments come out the same. Such a text has no break, so JednaLinia passes it whole to LiniaKomentarza, which trims it with the same Przytnij call and then copies every character. The comment "  wpłata " still gives "KP - wpłata".

The blank cases need a moment's care. An absent comment gives an empty string, and so does one made only of whitespace, because every piece of it is skipped. The check for an empty text stays after the folding rather than before it, so a comment holding nothing but a U+2028 also adds no " - ". The description is then just "KP" or "KW".

No length limit comes with this. The description is meant to be passed on whole, with the window fitting it to its column, and a long comment of several lines simply becomes a long single line. I also leave list markers at the start of a line as typed, so a line beginning with "- " keeps its dash after the separator. Guessing at the cashier's formatting would go further than the need.

Tests should call NumerIOpisZdarzenia directly, for both KP and KW. The two examples above pin the separator, the punctuation rule, the skipped empty line and the leading tab. Further cases should cover a lone "\r", a U+2028 between two words, a tab between two words, a comment of only line breaks, and a line ending in a Polish letter. A comment with two blanks between words should also be pinned as unchanged, since that is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * single query over Zdarzenia LEFT JOIN Umowy, filtered to the day and to the twelve cash kinds
  * with one bound parameter per kind, and fills TZdarzenieKasowe records in entry order. The
  * per-event helpers derive the number and description, the income, outgo and card amounts, and the
- * cashier. WczytajBilansDzien stitches these into TBilansDzien rows while DodajDoSum builds the
+ * cashier; a slip's comment is folded into a single line on its way into the description.
+ * WczytajBilansDzien stitches these into TBilansDzien rows while DodajDoSum builds the
  * day totals. kRodzajeKasowe and kParametryRodzajow are paired by index and must keep the same
  * length and order.
  */
@@ -15,7 +16,9 @@
 #include "core/OperacjaBazy.h"
 #include "core/Teksty.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kredana {
 
@@ -53,6 +56,18 @@
                                               ":par_RodzajZdarzenia_TrevamoSprzedaz,",
                                               ":par_RodzajZdarzenia_TrevamoZwrot"};
 
+// What ends a line of a slip's comment. The pair CR LF stands first so that it counts as one
+// break; the last three are the UTF-8 forms of U+0085, U+2028 and U+2029, which come with pasted
+// text.
+constexpr std::string_view kLamaniaLinii[] = {"\r\n", "\n",       "\r",           "\v",
+                                              "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Put between two lines of a comment once they stand in one line.
+constexpr const char* kLacznikLinii = "; ";
+
+// After a line that ends with one of these a plain blank is enough to join the next line.
+constexpr std::string_view kZnakiPrzestankowe = ".,;:!?-";
+
 // Linear membership test over a short literal list; an empty list yields false.
 bool Jeden(R r, std::initializer_list<R> lista) {
     for (R x : lista) {
@@ -104,6 +119,81 @@
 // An absent amount gives an empty string, so the grid cell stays blank instead of showing a zero.
 std::string TekstKwoty(const std::optional<TKwota>& k) {
     return k ? FormatujKwote(*k) : std::string();
+}
+
+// The length in bytes of the line break that starts at byte i, or 0 when none starts there. The
+// longer breaks begin with a UTF-8 lead byte, so none is found in the middle of a character.
+std::size_t DlugoscLamania(std::string_view tekst, std::size_t i) {
+    const std::string_view reszta = tekst.substr(i);
+    for (std::string_view lamanie : kLamaniaLinii) {
+        if (reszta.substr(0, lamanie.size()) == lamanie) {
+            return lamanie.size();
+        }
+    }
+    return 0;
+}
+
+// Tabs and the other ASCII control characters; bytes of Polish letters are never among them.
+bool CzyZnakSterujacy(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// One line of a comment, trimmed. A run of control characters inside it becomes a single blank
+// together with the blanks beside it: "a \t b" gives "a b". Other blanks stay as typed.
+std::string LiniaKomentarza(std::string_view linia) {
+    std::string wynik;
+    bool poSterujacym = false;
+    for (char c : Przytnij(linia)) {
+        if (CzyZnakSterujacy(c)) {
+            poSterujacym = true;
+            while (!wynik.empty() && wynik.back() == ' ') {
+                wynik.pop_back();
+            }
+            continue;
+        }
+        if (poSterujacym) {
+            if (c == ' ') {
+                continue;
+            }
+            wynik += ' ';
+            poSterujacym = false;
+        }
+        wynik += c;
+    }
+    return wynik;
+}
+
+// Appends one line of a comment to those already joined; a blank line adds nothing, not even a
+// separator.
+void DopiszLinie(std::string& wynik, std::string_view linia) {
+    const std::string tekst = LiniaKomentarza(linia);
+    if (tekst.empty()) {
+        return;
+    }
+    if (!wynik.empty()) {
+        const bool przestankowy = kZnakiPrzestankowe.find(wynik.back()) != std::string_view::npos;
+        wynik += przestankowy ? " " : kLacznikLinii;
+    }
+    wynik += tekst;
+}
+
+// A comment of any number of lines as one line: "zaliczka", line break, "na prąd" gives
+// "zaliczka; na prąd". A comment of one line without control characters inside is only trimmed.
+std::string JednaLinia(std::string_view tekst) {
+    std::string wynik;
+    std::size_t poczatek = 0;
+    for (std::size_t i = 0; i < tekst.size();) {
+        const std::size_t lamanie = DlugoscLamania(tekst, i);
+        if (lamanie == 0) {
+            ++i;
+            continue;
+        }
+        DopiszLinie(wynik, tekst.substr(poczatek, i - poczatek));
+        i += lamanie;
+        poczatek = i;
+    }
+    DopiszLinie(wynik, tekst.substr(poczatek));
+    return wynik;
 }
 
 } // namespace
@@ -163,10 +253,11 @@
     case R::KW: {
         w.Opis = r == R::KP ? "KP" : "KW";
         // An absent or whitespace-only comment adds nothing; otherwise the trimmed text follows,
-        // e.g. a KP with comment "  wpłata " gives "KP - wpłata".
-        const std::string_view komentarz = z.Komentarz ? Przytnij(*z.Komentarz) : std::string_view();
+        // e.g. a KP with comment "  wpłata " gives "KP - wpłata". The description is one grid
+        // cell, so a comment of several lines is joined into one; the record keeps it as stored.
+        const std::string komentarz = z.Komentarz ? JednaLinia(*z.Komentarz) : std::string();
         if (!komentarz.empty()) {
-            w.Opis += " - " + std::string(komentarz);
+            w.Opis += " - " + komentarz;
         }
         break;
     }
